The "Calcul complet" tests only try the limits that choose the points at their default settings. A point too far before the start of the axis is checked, but nothing covers points past its end, and the plan band has the same width on both sides. A wrong limit after the last vertex, a swapped left and right border, or a setting that is ignored would go unnoticed. Please cover points past the end, different lengths before and after the axis, different reporting offsets, and a plan band with unequal sides, computing again on the same profile.

The first test checks a long list of points against the rows they should become. Its list of skipped names contains "tropavant", 150 m before the start, and the comment contrasts it with "avant", kept at 30 m. The end of the axis has no such pair. If the limit after the last vertex were wrong, or if the length for the start were used at both ends, these checks would still pass.

The second weakness is in ProtoBande. Its ordinates are fixed at y8 = 10, y9 = 20 and y10 = 30, so the band is symmetric about the axis. OrdonneesProto computes the left half-width as (y10 - y9) * 1.1 and the right one as (y9 - y8) * 1.1, and both come to 11 m here. A computation that exchanged the two sides would give the same rows, so the fixture cannot detect that mistake.

The third weakness concerns the parameters. ParametresProfil holds DistAvant and DistApres, both 100 m by default, and DistAxe, the offset beyond which a point is reported, which is 2 m by default. The first test works with those defaults. A computation that had 100 or 2 written into it would satisfy it, although the user can change these values in the profile window and expects the next computation to follow them.

I start with the end of the axis in the existing test, because a matching pair belongs beside "avant" and "tropavant". The last leg goes from B(100, 0) to C(160, 80) with unit direction (0.6, 0.8). A point 30 m past C is at (178, 104). From B its components are 78 and 104, so the distance along the leg is 46.8 + 83.2 = 130, and the row distance is 230 with a zero offset.

The point 150 m past C is at (250, 200) and goes into the skipped names as "tropapres". Both points have code 1 by default, a valid altitude and no offset, so they should cause no remark, and the exact report comparison in that test stays as it is. The row count is derived from the size of the expected table, so it follows the extra row without a separate number to maintain.

For the parameters I prefer small separate tests to more points in the large one. In a table of cases, each case can set the values, compute and compare the complete list of names. That comparison is stronger than looking up single rows, because it also fails on a row that should not be there and on a wrong order. The fixture therefore gets a helper that returns the names in row order, leaving out the rows of type tpPC.

Each case also needs a fresh confirmation, because the constructor of the fixture queues one Yes answer only. A second helper clears the scripted interface, queues kYes and runs CalculComplet. I could rely on the default answer of the scripted interface, but that would hide an assumption in every test that computes twice. Clearing first also means that the recorded messages belong to the current computation alone.

The test of the lengths uses a straight axis from A(0, 0) to B(100, 0), with points at -30, -150, 130 and 250. With 100 and 100 the names are avant30, A, B, apres30. Raising only DistAvant to 200 brings in avant150 and must leave apres150 out, while raising only DistApres does the opposite. These two cases show that each length acts on its own end.

The last case reduces both lengths to 10 m, so that only A and B remain. Since it runs on the same profile after larger lengths, it also shows that rows of an earlier computation do not survive. I also compare PremiereDistance and DerniereDistance, which go from -150 with the longer start to 250 with the longer end, so a point kept at a wrong distance is caught as well. I choose no point exactly at a limit, because the handling of equality is not something I want to fix here without checking it first.

For the reporting offset, "gauche" lies 3.5 m to the left and "droite" 3 m to the right. At 2 both should be reported, at 3.2 only "gauche", and at 5 neither. The value 3.2 separates the two magnitudes, so a limit stuck at 2 would fail. Under the present tests it would not, because the default is the value they use.

I compare only the names taken from the lines containing " Ecart ", not the whole text. The exact wording is already asserted for the default limit, and I would have to guess how a limit of 3.2 is printed at the end of the line. The same loop checks that A, gauche, droite and B are all still rows, because DistAxe decides what is reported and not what is kept. It also requires the report to start afresh for each computation, which its description as "RAPPORT" followed by its remarks implies.

For the band, I turn y8 and y10 into two members of ProtoBande that default to 10 and 30, so a test that leaves them alone gets the same ordinates as before. The interface says that the ordinates are read again from the prototype drawing, so changing the members between two computations is a legitimate use. A second prototype class would work too, but calc holds a reference to the fixture's proto, and such a class would need its own CalculProfil.

With the defaults, code 5 points at 5 m and 10 m on the left and 10 m on the right are kept, and the one 12 m on the right is dropped. With hautBande at 25 and basBande at 8, the left side becomes 5 * 1.1 = 5.5 m and the right side 12 * 1.1 = 13.2 m. Then g10 must go and d12 must appear with an offset of 12. If the sides were exchanged, g10 would stay and both points on the right would go, so the list would differ clearly.

Some comments have to follow. The one on ProtoBande calls the band 11 m wide on each side, and the one on the ordinates calls them fixed, which is true only of y7 and y9 once the borders can move. The explanation of the skipped names has to mention the new pair, and the opening comment should mention the limits. The computation itself needs nothing: its documented behaviour already covers all these cases, and the tests only hold it to that.

@@ -1,5 +1,6 @@
-// "Calcul complet": which points become rows, with which type, distance and offset; the
-// report; the stops and their messages, with the profile file left as it was.
+// "Calcul complet": which points become rows, with which type, distance and offset; how the
+// parameters and the plan band bound them; the report; the stops and their messages, with
+// the profile file left as it was.
 #include "CalculFixture.h"
 #include "profile/CprofCalcul.h"
 
@@ -8,12 +9,17 @@
 
 namespace {
 
-/// A prototype with a plan band 11 m wide on each side of the axis.
+/// A prototype with a plan band 11 m wide on each side of the axis, unless a test moves a border.
 struct ProtoBande : PrototypeCalcul {
     // When false, PrepareDessin shows the same message the stop test expects and refuses to draw.
     bool present = true;
-    // Fixed ordinates: y7 = 0 is the base that OutOfBand measures rows from.
-    OrdonneesProto Ordonnees() override { return {.y7 = 0, .y8 = 10, .y9 = 20, .y10 = 30}; }
+    // The borders of the band around its centre line at 20: the lower one bounds the right side
+    // of the axis, the upper one the left side.
+    double basBande = 10, hautBande = 30;
+    // y7 = 0 is the base that OutOfBand measures rows from.
+    OrdonneesProto Ordonnees() override {
+        return {.y7 = 0, .y8 = basBande, .y9 = 20, .y10 = hautBande};
+    }
     bool PrepareDessin() override {
         if (!present) ShowInformation("PROTOTYPE ProtoOLV.LCD inconnu, ADBANDON");
         return present;
@@ -37,6 +43,19 @@
         return nullptr;
     }
     bool FileUntouched() const { return dir.read("ligne.P01") == "fichier d'avant\r\n"; }
+    /// The names of the rows in row order, plane rows left out.
+    QStringList Noms() const {
+        QStringList noms;
+        for (int i = 0; i < prof.Count(); ++i)
+            if (prof.Ligne(i).Type != tpPC) noms << prof.Ligne(i).Nom;
+        return noms;
+    }
+    /// Computes with a Yes answer of its own, so that a test can compute several times.
+    CalculProfil::Fin Calcule() {
+        ui.clear();
+        ui.answerYesNo(kYes);
+        return calc.CalculComplet();
+    }
 
     ProtoBande proto;
     // calc keeps prof, store, table and proto. They are base members or declared above, so they
@@ -70,7 +89,9 @@
             {"code30", 36, 0, 101, "30"},
             {"arrondi", 100.08, -0.5, 104},
             {"dehors", 100.2, -3, 104},
-            {"suivant", 130, 45, 106, "3"}});
+            {"suivant", 130, 45, 106, "3"},
+            {"apres", 178, 104, 109},
+            {"tropapres", 250, 200, 109}});
     Axe({"A", "B", "C"});
     ASSERT_EQ(calc.CalculComplet(), CalculProfil::Ecrit);
 
@@ -86,6 +107,7 @@
         {"x1", tpBandePlani, 80, -1},    {"bande", tpBandePlani, 45, 10},
         {"sansz", tpBandePlani, 20, -1}, {"inconnuz", tpBandePlani, 25, -1},
         {"arrondi", tpAxe, 100.08, 0.5}, {"suivant", tpPylone, 154, -3},
+        {"apres", tpAxe, 230, 0},
     };
     for (const auto& w : want) {
         const cLProf* row = Row(w.nom);
@@ -94,10 +116,11 @@
         EXPECT_NEAR(row->Distance, w.distance, 1e-9) << w.nom;
         EXPECT_NEAR(row->EcartAngle, w.ecart, 1e-3) << w.nom;
     }
-    // Dropped: "tropavant" is 150 m before the start while "avant" at 30 m is kept, "horsbande" is
-    // 12 m out while "bande" at 10 m is kept, codes 15 and 30 are dropped, and "dehors" lies past
-    // the turn at B.
-    for (const char* skipped : {"tropavant", "horsbande", "code15", "code30", "dehors"})
+    // Dropped: "tropavant" is 150 m before the start while "avant" at 30 m is kept, "tropapres" is
+    // 150 m past the end while "apres" at 30 m is kept, "horsbande" is 12 m out while "bande" at
+    // 10 m is kept, codes 15 and 30 are dropped, and "dehors" lies past the turn at B.
+    for (const char* skipped :
+         {"tropavant", "tropapres", "horsbande", "code15", "code30", "dehors"})
         EXPECT_EQ(Row(skipped), nullptr) << skipped;
     EXPECT_EQ(prof.Count(), int(std::size(want)) + 1);  // and the plane row
     // The text after the name splits into code1, code2, a third code and a comment. "pyl" is coded
@@ -156,6 +179,77 @@
     }
 }
 
+// The axis runs 100 m east from A to B. The cases compute the same points one after the other, so
+// the last one also shows that the rows kept by longer lengths go away.
+TEST_F(CprofCalculTest, TheLengthsAddedToTheAxisBoundTheRows) {
+    Ajoute({{"A", 0, 0, 100, "2"},
+            {"B", 100, 0, 104, "2"},
+            {"avant30", -30, 0, 99},
+            {"avant150", -150, 0, 99},
+            {"apres30", 130, 0, 105},
+            {"apres150", 250, 0, 105}});
+    Axe({"A", "B"});
+    const struct {
+        double avant, apres;
+        QStringList noms;
+        double premiere, derniere;
+    } cases[] = {
+        {100, 100, {"avant30", "A", "B", "apres30"}, -30, 130},
+        {200, 100, {"avant150", "avant30", "A", "B", "apres30"}, -150, 130},
+        {100, 200, {"avant30", "A", "B", "apres30", "apres150"}, -30, 250},
+        {10, 10, {"A", "B"}, 0, 100},
+    };
+    for (const auto& c : cases) {
+        calc.Parametres.DistAvant = c.avant;
+        calc.Parametres.DistApres = c.apres;
+        ASSERT_EQ(Calcule(), CalculProfil::Ecrit) << c.avant << " / " << c.apres;
+        EXPECT_EQ(Noms(), c.noms) << c.avant << " / " << c.apres;
+        EXPECT_NEAR(prof.PremiereDistance(), c.premiere, 1e-9) << c.avant << " / " << c.apres;
+        EXPECT_NEAR(prof.DerniereDistance(), c.derniere, 1e-9) << c.avant << " / " << c.apres;
+    }
+}
+
+TEST_F(CprofCalculTest, TheOffsetLimitDecidesWhatIsReportedNotWhatIsKept) {
+    Ajoute({{"A", 0, 0, 100, "2"},
+            {"B", 100, 0, 104, "2"},
+            {"gauche", 30, 3.5, 101},
+            {"droite", 60, -3, 102}});
+    Axe({"A", "B"});
+    const struct {
+        double distAxe;
+        QStringList signales;
+    } cases[] = {{2, {"gauche", "droite"}}, {3.2, {"gauche"}}, {5, {}}};
+    for (const auto& c : cases) {
+        calc.Parametres.DistAxe = c.distAxe;
+        ASSERT_EQ(Calcule(), CalculProfil::Ecrit) << c.distAxe;
+        // The second word of a remark is the name of its point.
+        QStringList signales;
+        const QStringList remarques = calc.Rapport().filter(" Ecart ");
+        for (const QString& remarque : remarques) signales << remarque.section(u' ', 1, 1);
+        EXPECT_EQ(signales, c.signales) << c.distAxe;
+        EXPECT_EQ(Noms(), (QStringList{"A", "gauche", "droite", "B"})) << c.distAxe;
+    }
+}
+
+TEST_F(CprofCalculTest, EachBorderOfThePlanBandBoundsItsOwnSide) {
+    Ajoute({{"A", 0, 0, 100, "2"},
+            {"B", 100, 0, 104, "2"},
+            {"g5", 20, 5, 101, "5"},
+            {"g10", 40, 10, 101, "5"},
+            {"d10", 60, -10, 102, "5"},
+            {"d12", 80, -12, 102, "5"}});
+    Axe({"A", "B"});
+    ASSERT_EQ(Calcule(), CalculProfil::Ecrit);
+    EXPECT_EQ(Noms(), (QStringList{"A", "g5", "g10", "d10", "B"}));
+    // Now 5 * 1.1 = 5.5 m are kept on the left and 12 * 1.1 = 13.2 m on the right.
+    proto.hautBande = 25;
+    proto.basBande = 8;
+    ASSERT_EQ(Calcule(), CalculProfil::Ecrit);
+    ASSERT_EQ(Noms(), (QStringList{"A", "g5", "d10", "d12", "B"}));
+    EXPECT_NEAR(Row("g5")->EcartAngle, -5, 1e-9);
+    EXPECT_NEAR(Row("d12")->EcartAngle, 12, 1e-9);
+}
+
 TEST_F(CprofCalculTest, WithoutTwoAnglesTheRowsAreWrittenWithoutAPlane) {
     Ajoute({{"A", 0, 0, 100, "2"}, {"B", 100, 0, 101, "2"}, {"m", 50, 1, 101}});
     Axe({"A", "B"});
